The question box tests should pin the answer more firmly. No box in them has more than two buttons, so an answer taken from the platform's layout instead of the content's order could slip through. We want boxes with three roles, in every content order, answered by click, Return and Escape. The same cases should also run on a box shown with open(), because views can use that route as well as ask(). A box closed with no button pressed should report -1. A case that names a missing button or default should fail with a message, not crash.

The contract of this class is that an answer is an index into the content's buttons, whatever order the platform gives the roles. That matters because a view acts on the number alone. If Discard is reported as 1 when it stands at 2, the view carries out the wrong action and nothing else notices.

The table of cases ends with a one-button box, where Escape must answer 0. That row is useful for the escape rule, but it cannot say anything about order. To catch an answer that comes from the layout, I need content whose order disagrees with the layout, and I do not want to guess which layout the test machine uses.

Three buttons with three different roles solve this. A given layout puts Save, Discard and Cancel in one fixed order, so it can agree with at most one of the six possible content orders. If the table holds all six, an implementation that reads the layout must give a wrong index somewhere, on any platform. One hand-picked order of three buttons would be shorter, but it might be exactly the order that the local style uses.

I generate the orders with std::next_permutation over an array that starts as 0, 1, 2. Because it starts sorted, the do loop visits each of the six orders once and stops. Each order gets five rows: a click on each of the three buttons, then Return and Escape. That makes thirty rows, and each is named after its order and its action, so a failure says which box went wrong.

Take the order Cancel, Save, Discard. Here save is 1 and cancel is 0, and these are passed as the default and escape indexes. Clicking Cancel, Save and Discard must answer 0, 1 and 2, Return must answer 1 and Escape must answer 0. If the code took its index from a layout that reads Save, Discard, Cancel, Return would answer 0 and the row would fail. The present table ends before any such case.

The expected indexes for Return and Escape come from looking up Save and Cancel in the list of names for that order. I prefer this to writing thirty literal numbers, since those would be tedious to check and easy to get wrong. The lookup concerns only the content order, so it does not repeat anything that the box itself computes.

The second need is the open() route. The test that compares answer with expected goes through ask(), while a box from build() is shown with open(), closes through finished and is read with chosen(). The built-box test after it ends by checking that chosen() gives 1, which is one answer for one box. Running the whole table through that route costs little, because a data function can simply call the existing one. The two routes then cannot drift apart unnoticed in any row.

In the new opened test the box has no parent, so I hold it in a std::unique_ptr, and I include the memory header for it. The spy is attached before open(), so it cannot miss the signal. I keep QTRY_COMPARE for the count, as the neighbouring test does, because a style may finish a key-driven click slightly later. The answer is read only once finished has fired.

To run the same actions in both tests I need the key and click handling in one place. Today it sits inside the timer lambda, and its last branch calls click() directly on whatever buttonNamed returns. That function returns nullptr when no text matches, so a misspelled action would dereference a null pointer and take the whole test program down, along with the remaining rows.

I move that handling into a small helper called act, which returns false when there is no such button. It must also close the box in that case. Inside ask() the lambda runs within the modal loop, and returning without closing would leave the test waiting for an answer that never comes. Calling done() with QDialog::Rejected ends the loop, and problem then carries the name of the missing button to the QVERIFY2 after ask().

For example, suppose a row asks for "Discrad". Under the present lines buttonNamed gives nullptr and the call to click() on it is undefined behaviour, most likely a crash. With act, the box closes, problem becomes "no button named Discrad", and the row fails with that text while the other rows still run.

The default-button check beside it has the same weakness. It calls text() on box->defaultButton() as soon as the index is 0 or more, although a regression that forgets to set the default would probably make that pointer null. I fetch the pointer once and treat null as a wrong default button. That is the mistake the check exists to report, so the existing message fits, and an index of -1 still skips the comparison.

The last gap is the box that closes with no button pressed. The header promises -1 from chosen() in that case, and a caller may rely on it to tell a dismissal from a choice. The new test gives the box both a default and an escape button, opens it, calls done() and expects -1. The escape button is there on purpose: it shows that closing from code is not mistaken for the Escape key. I leave the title bar's close button out, because Qt may count that as the escape button, which is a different question.

Nothing in the class under test has to change for this. The new expectations follow from its documented contract and from how QMessageBox treats done(), so they should hold for the present implementation, though I still have to confirm that by running the suite. The existing rows keep their actions and expected values, and they gain a second run through open().

@@ -8,8 +8,13 @@
 #include <QLayout>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
+
+#include <algorithm>
+#include <array>
+#include <memory>
 
 using namespace Brindlewick;
 
@@ -24,6 +29,22 @@
         if (b->text() == text)
             return b;
     return nullptr;
+}
+
+// Presses Return or Escape on a shown box, or clicks the button with the action's text. Without
+// such a button it closes the box, so that a modal loop over it ends, and returns false.
+bool act(QMessageBox &box, const QString &action) {
+    if (action == QLatin1String("Return")) {
+        QTest::keyClick(&box, Qt::Key_Return);
+    } else if (action == QLatin1String("Escape")) {
+        QTest::keyClick(&box, Qt::Key_Escape);
+    } else if (QAbstractButton *button = buttonNamed(box, action)) {
+        button->click();
+    } else {
+        box.done(QDialog::Rejected);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -57,6 +78,29 @@
         QTest::newRow("escape with one button takes it")
             << QVector<QuestionButton>{{QStringLiteral("OK"), QMessageBox::AcceptRole}} << -1 << -1
             << "Escape" << 0;
+
+        // Three roles in all six content orders: a platform's layout agrees with one of them at
+        // most, so an answer taken from the layout instead of the content fails in the others.
+        const QVector<QuestionButton> saveDiscardCancel{{QStringLiteral("Save"), QMessageBox::AcceptRole},
+                                                        {QStringLiteral("Discard"), QMessageBox::DestructiveRole},
+                                                        {QStringLiteral("Cancel"), QMessageBox::RejectRole}};
+        std::array<int, 3> order{0, 1, 2};
+        do {
+            QVector<QuestionButton> buttons;
+            QStringList names;
+            for (const int i : order) {
+                buttons << saveDiscardCancel.at(i);
+                names << saveDiscardCancel.at(i).text;
+            }
+            const int save = int(names.indexOf(QStringLiteral("Save")));
+            const int cancel = int(names.indexOf(QStringLiteral("Cancel")));
+            const QByteArray orderName = names.join(QLatin1Char(' ')).toLatin1();
+            const QStringList actions = names + QStringList{QStringLiteral("Return"), QStringLiteral("Escape")};
+            const QVector<int> answers{0, 1, 2, save, cancel};
+            for (int i = 0; i < 5; ++i)
+                QTest::addRow("%s: %s", orderName.constData(), qPrintable(actions.at(i)))
+                    << buttons << save << cancel << actions.at(i) << answers.at(i);
+        } while (std::next_permutation(order.begin(), order.end()));
     }
 
     // ask() runs the box modally and does not return until it closes. The interaction is therefore
@@ -80,14 +124,11 @@
             }
             // The box's default button is compared by text with the button at the requested index;
             // a -1 index skips the check.
-            if (defaultButton >= 0 && box->defaultButton()->text() != buttons.at(defaultButton).text)
+            const QPushButton *preset = box->defaultButton();
+            if (defaultButton >= 0 && (!preset || preset->text() != buttons.at(defaultButton).text))
                 problem = QStringLiteral("wrong default button");
-            if (action == QLatin1String("Return"))
-                QTest::keyClick(box, Qt::Key_Return);
-            else if (action == QLatin1String("Escape"))
-                QTest::keyClick(box, Qt::Key_Escape);
-            else
-                buttonNamed(*box, action)->click();
+            if (!act(*box, action))
+                problem = QStringLiteral("no button named %1").arg(action);
         });
         // Designated initializers set only the fields this case needs; the box is built without a
         // parent.
@@ -101,6 +142,29 @@
         // problem stays empty only if the lambda found a modal box and its default button matched.
         QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(answer, expected);
+    }
+
+    // The same rows through build() and open(): chosen(), read once finished has fired, must give
+    // the answer that ask() gives.
+    void openedBoxGivesTheSameAnswer_data() { answerIsTheButtonsPlace_data(); }
+
+    void openedBoxGivesTheSameAnswer() {
+        QFETCH(QVector<QuestionButton>, buttons);
+        QFETCH(int, defaultButton);
+        QFETCH(int, escapeButton);
+        QFETCH(QString, action);
+        QFETCH(int, expected);
+
+        const std::unique_ptr<QMessageBox> box(QuestionBox::build({.text = QStringLiteral("Text"),
+                                                                   .buttons = buttons,
+                                                                   .defaultButton = defaultButton,
+                                                                   .escapeButton = escapeButton},
+                                                                  nullptr));
+        QSignalSpy finished(box.get(), &QMessageBox::finished);
+        box->open();
+        QVERIFY2(act(*box, action), qPrintable(action));
+        QTRY_COMPARE(finished.count(), 1);
+        QCOMPARE(QuestionBox::chosen(*box), expected);
     }
 
     // A built box carries all of its content and answers through `finished` after open().
@@ -142,6 +206,23 @@
         QCOMPARE(QuestionBox::chosen(*box), 1);
     }
 
+    // A box that code closes has no answer, even with a default and an escape button set: neither
+    // of them was pressed.
+    void aBoxClosedWithoutAButtonHasNoAnswer() {
+        const std::unique_ptr<QMessageBox> box(
+            QuestionBox::build({.text = QStringLiteral("Text"),
+                                .buttons = {{QStringLiteral("Quit"), QMessageBox::AcceptRole},
+                                            {QStringLiteral("Cancel"), QMessageBox::RejectRole}},
+                                .defaultButton = 0,
+                                .escapeButton = 1},
+                               nullptr));
+        QSignalSpy finished(box.get(), &QMessageBox::finished);
+        box->open();
+        box->done(QDialog::Rejected);
+        QTRY_COMPARE(finished.count(), 1);
+        QCOMPARE(QuestionBox::chosen(*box), -1);
+    }
+
     // A one-word text over a long informative text: the explanation label must be at least 400 px
     // wide, and the box no taller than its layout needs at its width.
     void aShortHeadingDoesNotSqueezeTheExplanation() {
